The two JPEG checks, the one on whether the header fits the file and the one on whether scans have their Huffman tables, each carry their own copy of the loop that finds markers and steps over segments, and their own copy of the code that reads a Huffman table. Marker kinds are bare hex numbers, and the comment on short application segments stands above an unrelated function. A correction to one copy can easily miss the other. Have both checks read segments and tables the same way, with readable marker names, and the same answers for every file.

Both JPEG checks have to find the same segments the loader finds, because their answers only mean something if they follow its path through the file. Today that path is written out twice. `jpegFits` has a `for (;;)` loop that reads a marker, stops at the end of the file or at 0xD9, goes on after a stray byte, reads a length, and later seeks to `at + length` and calls `skipScan` behind a 0xDA. `vorami_jpegScansHaveTheirTables` has the same loop with small differences in the middle.

The Huffman tables have the same problem one level down. `huffmanTablesFit` and `noteHuffmanTables` both loop while `length >= 17`, read a byte of class and number, add up 16 counts, read the values and take `17 + codes` off the length. One looks at the number of codes and the other at the class and number, but the layout they walk is identical. If one copy were corrected alone, the two checks could disagree about where a table ends.

The comments have drifted as well. The two lines saying that the loader skips an application or comment segment by its length stand directly above the comment on `huffmanTablesFit`, which has nothing to do with them. The code they explain is the `skippedByLength` test inside `jpegFits`. A reader of `huffmanTablesFit` gets the wrong introduction, and a reader of `jpegFits` gets none.

I put the walk into a struct, `JpegSegments`, that derives from `JpegReader`. It holds the current segment's `kind`, its `size` and its `start`, and offers `first` and `next`. Deriving keeps the helpers usable as they are: `huffmanTablesFit`, `noteHuffmanTables` and `scanTablesDefined` take a `JpegReader&`, and a `JpegSegments` binds to that. The field is called `size` because `length` is already the reader's function for a two-byte number.

The other shape I consider is one function that walks the file and hands each segment to a callback. It suits `jpegFits`, which either refuses or goes on, but not the scan check, which also has to stop early with a true answer when it meets a frame the loader refuses by itself. A callback would need three outcomes and some state captured from outside. With `first` and `next`, each check keeps an ordinary loop and can simply return.

The order of tests matters for segments with a length below 2. At present `jpegFits` returns false for such a segment if it is an application or comment segment, and true for any other kind, before it looks at frames or tables. So `first` and `next` must still hand over a short segment instead of hiding it, and the loop body asks `tooShort` first and returns `!skippedBySize()`. The scan check returns true for any short segment, as it does now. `next` also refuses to step on from a short segment, so a later loop that forgot the test would end there.

Take a file that consists of the bytes FF D8 FF E0 00 01. Under the present lines `jpegFits` reads the kind 0xE0 and the length 1, so `skippedByLength` is true and the answer is false. Under the new lines `first` accepts 0xD8, `find` sets `kind` to 0xE0 and `size` to 1, `tooShort` is true, `skippedBySize` is true, and the answer is again false. If 0xE0 is replaced by 0xC0, both versions return true without reading a frame size.

For the tables, take a 0xC4 segment with the length 21 whose body starts with a zero byte and whose 16 counts add up to 2. The body is 19 bytes. Both present loops read the kind, the counts and two values, then subtract 19 and stop at 0. `readHuffmanTable` does the same with `left`: it returns true once, with `codes` equal to 2, and the following call returns false because 0 is below 17. `huffmanTablesFit` accepts the segment, and `noteHuffmanTables` sets `defined[0][0]`.

There is one difference in order inside the table reading. `huffmanTablesFit` now reads a table's values before it compares the count with 0 and 256, where it used to compare first. That cannot change its answer, since a refused table returns false either way and nothing is read afterwards. I read the values byte by byte instead of seeking over them, because `atEnd` relies on `feof`, which only a failed read sets, and a seek past the end would let the loop run on where it stops today.

The end-of-file flag needs the same care between segments. `next` seeks to `start + size` before it looks for another marker, and a successful seek clears the flag, just as the seek at the bottom of both present loops does. So a check that reads past the end within one segment still leaves a clean state for the search. `find` keeps the present order: it reads a marker, stops on the end of the file or on the image end, and looks further while `kind` is negative.

`first` rewinds the file before it reads the opening marker. `jpegFits` needs that and does it today. The scan check does not rewind, because it has just opened the file and stands at its beginning, so for it the rewind changes nothing. If the rewind fails, `first` returns false and the check answers true. A file that cannot seek gets that answer today as well: a scan met first has no baseline frame before it, and after any other segment the seek to the next one fails, and both cases return true.

The marker kinds get names in an enum with `int` as its underlying type, so comparisons with the `int` that `marker` returns stay plain. I name only the kinds these checks compare against, including the restart range in `skipScan` and the three values between 0xC2 and 0xCF that are not frames. The ranges keep their bounds: frames from 0xC0 to 0xC2 are measured against the file, and 0xC0 or 0xC1 sets `baseline`.

For callers nothing moves. The image code asks `vorami_imageHeaderFitsFile` about a path and asks `vorami_jpegScansHaveTheirTables` when decoding has not happened, and both keep their signatures and results. The comment on short segments goes to the line in `jpegFits` that acts on it, and the description of a table's layout goes to the one place that reads it, so the comment on `noteHuffmanTables` no longer repeats it.

The tests on damaged images already hold true and false answers of `vorami_imageHeaderFitsFile`, and they should pass unchanged. What is worth pinning down in addition is the agreement of the two checks: a stray byte between segments, a short application segment beside a short frame segment, a segment with two tables, and a second scan behind entropy-coded data with restart markers. The last case shows that `next` leaves a scan at the right marker, which is the step where a shared walk would most easily go wrong.

@@ -211,6 +211,25 @@
   return !runs || hdrRunsFit(file, width, height);
 }
 
+// The kinds of JPEG marker the checks tell apart.
+enum JpegMarker : int {
+  kBaselineFrame = 0xC0,
+  kExtendedFrame = 0xC1,
+  kProgressiveFrame = 0xC2,
+  kHuffmanTables = 0xC4,  // this and the next two stand among the frames
+  kJpegExtension = 0xC8,
+  kArithmeticConditioning = 0xCC,
+  kLastFrame = 0xCF,
+  kFirstRestart = 0xD0,
+  kLastRestart = 0xD7,
+  kImageStart = 0xD8,
+  kImageEnd = 0xD9,
+  kScanStart = 0xDA,
+  kFirstApplication = 0xE0,
+  kLastApplication = 0xEF,
+  kComment = 0xFE,
+};
+
 // JPEG, read as the loader reads it: a marker is a 0xFF byte, any more
 // 0xFF bytes and its kind, and a byte read past the end reads as 0.
 struct JpegReader {
@@ -235,7 +254,7 @@
     for (int c = byte(); !atEnd(); c = byte()) {
       if (c != 0xFF) continue;
       while (c == 0xFF && !atEnd()) c = byte();
-      if (c != 0 && (c < 0xD0 || c > 0xD7)) {
+      if (c != 0 && (c < kFirstRestart || c > kLastRestart)) {
         std::fseek(file, -2, SEEK_CUR);
         return;
       }
@@ -243,35 +262,87 @@
   }
 };
 
-// The loader skips an application or comment segment by its length: one
-// shorter than its own length field sends it back to the marker, for ever.
+// The segments of a JPEG, one after the other, found as the loader finds
+// them. Every check of a JPEG walks them through this, so that all see the
+// same ones; what a check reads of a segment does not matter to the next.
+struct JpegSegments : JpegReader {
+  int kind = 0;    // of the marker in front of the segment
+  long size = 0;   // as the segment gives it, its own two bytes included
+  long start = 0;  // where that size stands in the file
+
+  explicit JpegSegments(std::FILE* from) : JpegReader{from} {}
+
+  // Goes to the first segment. False for a file that is no JPEG to the
+  // loader, and for one without a segment.
+  bool first() { return std::fseek(file, 0, SEEK_SET) == 0 && marker() == kImageStart && find(); }
+
+  // Goes on to the next segment, behind a scan past its entropy-coded data.
+  // False when there is none, or when this one is too short to step over.
+  bool next() {
+    if (tooShort() || std::fseek(file, start + size, SEEK_SET) != 0) return false;
+    if (kind == kScanStart) skipScan();
+    return find();
+  }
+
+  // Whether the segment's size does not even cover its own two bytes.
+  bool tooShort() const { return size < 2; }
+
+  // Whether the loader steps over the segment without a look inside.
+  bool skippedBySize() const {
+    return (kind >= kFirstApplication && kind <= kLastApplication) || kind == kComment;
+  }
+
+  // Reads the next marker and the size behind it; where another byte
+  // stands, the loader looks on for a marker.
+  bool find() {
+    do {
+      kind = marker();
+      if (atEnd() || kind == kImageEnd) return false;
+    } while (kind < 0);
+    start = std::ftell(file);
+    size = length();
+    return true;
+  }
+};
+
+// One table of a segment of Huffman tables, as the loader reads it: a byte
+// of class and number, 16 counts, the values.
+struct HuffmanTable {
+  int kind = 0;
+  int codes = 0;
+
+  int tableClass() const { return kind >> 4; }
+  int number() const { return kind & 15; }
+};
+
+// Reads the next table of a segment with `left` bytes still unread, and
+// takes the table's bytes off them. False when no table is left.
+bool readHuffmanTable(JpegReader& jpeg, long& left, HuffmanTable& table) {
+  if (left < 17 || jpeg.atEnd()) return false;
+  table.kind = jpeg.byte();
+  table.codes = 0;
+  for (int size = 0; size < 16; ++size) table.codes += jpeg.byte();
+  for (int i = 0; i < table.codes; ++i) jpeg.byte();
+  left -= 17 + table.codes;
+  return true;
+}
+
 // The loader stores a Huffman table's values in room for 256 without
 // counting them; a table of more codes, or of none, is no table a JPEG
 // encoder writes.
 bool huffmanTablesFit(JpegReader& jpeg, long length) {
-  while (length >= 17 && !jpeg.atEnd()) {
-    jpeg.byte();
-    int codes = 0;
-    for (int size = 0; size < 16; ++size) codes += jpeg.byte();
-    if (codes == 0 || codes > 256) return false;
-    for (int i = 0; i < codes; ++i) jpeg.byte();
-    length -= 17 + codes;
-  }
-  return true;
-}
-
-// Marks the Huffman tables a segment defines, as the loader reads them: a
-// byte of class and number, 16 counts, the values. Tables the loader
+  HuffmanTable table;
+  while (readHuffmanTable(jpeg, length, table))
+    if (table.codes == 0 || table.codes > 256) return false;
+  return true;
+}
+
+// Marks the Huffman tables a segment defines. Tables the loader
 // refuses (a class above 1, a number above 3) mark nothing.
 void noteHuffmanTables(JpegReader& jpeg, long length, bool defined[2][4]) {
-  while (length >= 17 && !jpeg.atEnd()) {
-    const int kind = jpeg.byte();
-    int codes = 0;
-    for (int size = 0; size < 16; ++size) codes += jpeg.byte();
-    for (int i = 0; i < codes; ++i) jpeg.byte();
-    if ((kind >> 4) <= 1 && (kind & 15) <= 3) defined[kind >> 4][kind & 15] = true;
-    length -= 17 + codes;
-  }
+  HuffmanTable table;
+  while (readHuffmanTable(jpeg, length, table))
+    if (table.tableClass() <= 1 && table.number() <= 3) defined[table.tableClass()][table.number()] = true;
 }
 
 // Whether each component of a scan names DC and AC tables defined before
@@ -286,27 +357,23 @@
   return true;
 }
 
+// Checks what the loader takes from the segments of a JPEG: their sizes,
+// the size of the picture in its frame, and the Huffman tables.
 bool jpegFits(std::FILE* file, int64_t fileSize) {
-  JpegReader jpeg{file};
-  if (std::fseek(file, 0, SEEK_SET) != 0 || jpeg.marker() != 0xD8) return true;  // no JPEG to the loader
-  for (;;) {
-    const int kind = jpeg.marker();
-    if (jpeg.atEnd() || kind == 0xD9) return true;
-    if (kind < 0) continue;  // the loader looks on for a marker
-    const long at = std::ftell(file);
-    const long length = jpeg.length();
-    const bool skippedByLength = (kind >= 0xE0 && kind <= 0xEF) || kind == 0xFE;
-    if (skippedByLength && length < 2) return false;
-    if (length < 2) return true;  // the loader fails on such a segment
-    if (kind >= 0xC0 && kind <= 0xC2) {
+  JpegSegments jpeg(file);
+  for (bool found = jpeg.first(); found; found = jpeg.next()) {
+    // The loader skips an application or comment segment by its length: one
+    // shorter than its own length field sends it back to the marker, for
+    // ever. On any other segment as short the loader fails by itself.
+    if (jpeg.tooShort()) return !jpeg.skippedBySize();
+    if (jpeg.kind >= kBaselineFrame && jpeg.kind <= kProgressiveFrame) {
       jpeg.byte();
       const int64_t height = jpeg.length(), width = jpeg.length();
       if (!vorami_jpegFrameFitsFile(width, height, fileSize)) return false;
     }
-    if (kind == 0xC4 && !huffmanTablesFit(jpeg, length - 2)) return false;
-    if (std::fseek(file, at + length, SEEK_SET) != 0) return true;
-    if (kind == 0xDA) jpeg.skipScan();
-  }
+    if (jpeg.kind == kHuffmanTables && !huffmanTablesFit(jpeg, jpeg.size - 2)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -336,25 +403,20 @@
 bool vorami_jpegScansHaveTheirTables(const char* path) {
   File file(std::fopen(path, "rb"), std::fclose);
   if (!file) return true;
-  JpegReader jpeg{file.get()};
-  if (jpeg.marker() != 0xD8) return true;  // no JPEG to the loader
+  JpegSegments jpeg(file.get());
   bool defined[2][4] = {};
   bool baseline = false;
-  for (;;) {
-    const int kind = jpeg.marker();
-    if (jpeg.atEnd() || kind == 0xD9) return true;
-    if (kind < 0) continue;  // the loader looks on for a marker
-    const long at = std::ftell(file.get());
-    const long length = jpeg.length();
-    if (length < 2) return true;  // the loader fails on such a segment
+  for (bool found = jpeg.first(); found; found = jpeg.next()) {
+    if (jpeg.tooShort()) return true;  // nothing behind it is decoded
     // The loader decodes baseline frames only; it refuses a scan before a
     // frame and any other frame (progressive, lossless, arithmetic) itself.
-    if (kind == 0xC0 || kind == 0xC1) baseline = true;
-    const bool otherFrame = kind >= 0xC2 && kind <= 0xCF && kind != 0xC4 && kind != 0xC8 && kind != 0xCC;
-    if (otherFrame || (kind == 0xDA && !baseline)) return true;
-    if (kind == 0xC4) noteHuffmanTables(jpeg, length - 2, defined);
-    if (kind == 0xDA && !scanTablesDefined(jpeg, defined)) return false;
-    if (std::fseek(file.get(), at + length, SEEK_SET) != 0) return true;
-    if (kind == 0xDA) jpeg.skipScan();
-  }
-}
+    if (jpeg.kind == kBaselineFrame || jpeg.kind == kExtendedFrame) baseline = true;
+    const bool otherFrame = jpeg.kind >= kProgressiveFrame && jpeg.kind <= kLastFrame &&
+                            jpeg.kind != kHuffmanTables && jpeg.kind != kJpegExtension &&
+                            jpeg.kind != kArithmeticConditioning;
+    if (otherFrame || (jpeg.kind == kScanStart && !baseline)) return true;
+    if (jpeg.kind == kHuffmanTables) noteHuffmanTables(jpeg, jpeg.size - 2, defined);
+    if (jpeg.kind == kScanStart && !scanTablesDefined(jpeg, defined)) return false;
+  }
+  return true;
+}
